The browse tests leave gaps in what they check about the string enumerator. An enumerator opened at the root stays open while the position moves to Switch, but its names are never read, so a result that followed the position would go unnoticed. An error that ends a listing after its last name passes for the normal end. Skipping past the end is tried only on an enumerator that is already exhausted, and cloning likewise. Please cover these situations, keep the present checks, and split the large enumerator test so a failure points at one behaviour.

The enumerator test does four jobs in one body. It opens `names` at the root, moves to Switch, opens a second enumerator into `three`, checks the codes of `Next`, then clones and finally skips. When something in that chain fails, the test name says little about which rule is broken, and an early `ASSERT_EQ` hides everything behind it. That alone is a reason to split it, but reading the steps closely shows that some of them check less than they appear to.

The clearest gap is `names`. The comment says it is taken at the root and kept open while the position moves to Switch, which sounds like a check that an open result survives a move. Yet after the `ASSERT_EQ` on the browse call, no line of the test uses `names` again. If the enumerator evaluated its selection lazily against the current position, it would answer with Switch's names instead of `Uptime` and `Setpoint`, and the test would still pass.

I expect the snapshot behaviour to hold already. `sOPCBrowse::BrowseOPCItemIDs` returns a vector of strings by value, and the test's own comment speaks of a list that a clone shares. So this is a missing check, not a defect in the server, and what I need is a test that reads the enumerator late.

The new test opens one enumerator at the root and one at Switch, both with `OPC_LEAF`, then moves to Router1 before reading either. The Switch enumerator must give `ifSpeed` and `ifAlias`, and the root one must give `Uptime` and `Setpoint`. I read the later one first, so a list accidentally shared between the two would show up as well. A last look at `Position()` confirms that reading leaves the position at Router1. I use a third position on purpose: if the test stopped at Switch, the second enumerator would never be read away from its own branch.

The second gap is in `Drain`. It breaks on any result other than S_OK, and its comment openly says that an error ends the loop too. Suppose the enumerator hands out `Switch.ifSpeed` and `Switch.ifAlias` and then answers E_FAIL. Today `Drain` returns both names, the comparison succeeds, and the error is lost. If the error came after the first name, the comparison would fail, but the message would show only a short list and not the code behind it.

The end code is already pinned by the present test: once the list is exhausted, `Next` answers RPC_X_ENUM_VALUE_OUT_OF_RANGE. It does so after a `Next` that ran into the end and also after a `Skip(2)` that landed exactly on it. Reading one name at a time reaches that same place, so `Drain` can expect this code once it has collected a name. In the example above, the E_FAIL is then recorded as a failure, with the number of names read so far in the message.

I limit that expectation to lists with at least one name. The checks in the enumerator test all use a list of two names, so they do not establish which code an enumerator answers when it never had any. It is probably the same one, but an expectation should not rest on a guess, and the comment on `Drain` says that this code is left open. The other addition is small: when `Next(1, ...)` answers S_OK, `fetched` has to be 1. Until now `Drain` passed the variable in and never looked at it.

An alternative would be to have `Drain` return the final HRESULT next to the names and let each test compare it. That would push the same comparison into every place that drains an enumerator, and a new test could easily forget it. Recording the failure inside `Drain` covers all of them, because a non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The third gap is `Skip`. The comment describes skipping three of two elements, but the call follows `Drain(clone.Get())`, so the clone already stands at its end and no elements are left. `Skip(3)` therefore answers S_FALSE with nothing to skip, and a version that miscounted from the beginning would get through. The new test calls `Skip(3)` on a fresh enumerator first, where two names remain and three are asked for, and expects S_FALSE there.

After that call I do not claim where the enumerator stands. I reset it and drain it, which must give both names and so shows that `Reset` really returns to the beginning. Then I repeat `Skip(3)` from the end, so the check that exists today is kept. The sequence closes as before: `Reset`, then `Skip(2)` with S_OK, then a `Next` that reports out of range.

Cloning has the same weakness. The present clone is taken from an enumerator that was read to its end, which shows that the clone does not copy an end position. It says nothing about a clone taken in the middle of a list, and nothing about whether the two share a position, because `three` is set to null before the clone is read. In the new test I skip one name, clone, and drain the clone: it must give both names. Draining the original afterwards must give only `Switch.ifAlias`. If the two shared a position, the original would come back empty.

By then the original is exhausted, so a second clone taken from it repeats today's check, including dropping the original before the clone is read. Reusing the `clone` variable is safe because `ReleaseAndGetAddressOf` releases the first clone before handing out the slot.

Since the setup is now needed five times, I put it into the fixture as `OpenAt`, which moves to a position, browses without filters and returns the enumerator unread. `Browse` does not fit, because it drains immediately and discards the enumerator. `OpenAt` expects S_OK from both calls, so those two codes stay checked. It uses EXPECT because it returns a pointer, and each caller therefore asserts that the pointer is set before using it; otherwise a failed browse would become a crash.

What remains of the original test is the part about `Next`: zero elements, the null `fetched` pointer, five asked for with two left, and the code after exhaustion. It keeps the first half of its name, since the clone half now belongs to its own test. I also rename `three` to `items`, because a variable called three that holds two names misleads the reader. The remark that `Drain` breaks on anything other than S_OK would tell only half the story, so it now says that `Drain` relies on the end code.

@@ -9,16 +9,24 @@
 namespace vanta::testing {
 namespace {
 
-// Drain pulls one string at a time and stops on any result other than S_OK, so both S_FALSE at the
-// end and an error end the loop. Each string returned is task memory owned by the caller. It is
-// copied into a wstring and then freed with CoTaskMemFree. An empty enumerator yields an empty
-// vector.
+// Drain pulls one string at a time and stops on any result other than S_OK. Once it has read a
+// name, that result must be RPC_X_ENUM_VALUE_OUT_OF_RANGE, the code of an exhausted enumerator, and
+// any other is recorded as a failure. Each string returned is task memory owned by the caller. It
+// is copied into a wstring and then freed with CoTaskMemFree. An empty enumerator yields an empty
+// vector, and the code it answers is left open.
 std::vector<std::wstring> Drain(IEnumString* enumerator) {
   std::vector<std::wstring> names;
   for (;;) {
     LPOLESTR name = nullptr;
     ULONG fetched = 0;
-    if (enumerator->Next(1, &name, &fetched) != S_OK) break;
+    const HRESULT hr = enumerator->Next(1, &name, &fetched);
+    if (hr != S_OK) {
+      if (!names.empty()) {
+        EXPECT_EQ(hr, RPC_X_ENUM_VALUE_OUT_OF_RANGE) << "after " << names.size() << " names";
+      }
+      break;
+    }
+    EXPECT_EQ(fetched, 1u);
     names.emplace_back(name);
     CoTaskMemFree(name);
   }
@@ -61,6 +69,15 @@
     if (result != nullptr) *result = hr;
     EXPECT_TRUE(names) << "an enumerator is returned even for an empty result";
     return names ? Drain(names.Get()) : std::vector<std::wstring>{};
+  }
+
+  // OpenAt moves to the position, browses there without filters and returns the enumerator unread,
+  // for tests of the enumerator itself. The position stays where it moved to.
+  com::ComPtr<IEnumString> OpenAt(const wchar_t* position, OPCBROWSETYPE type) {
+    com::ComPtr<IEnumString> names;
+    EXPECT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, position), S_OK);
+    EXPECT_EQ(browse_->BrowseOPCItemIDs(type, L"", VT_EMPTY, 0, names.ReleaseAndGetAddressOf()), S_OK);
+    return names;
   }
 
   com::ComPtr<IOPCBrowseServerAddressSpace> browse_;
@@ -220,43 +237,72 @@
   EXPECT_EQ(paths, nullptr);
 }
 
-TEST_F(OpcBrowse, TheEnumeratorAnswers1781AtTheEndAndClonesStartAtTheBeginning) {
-  com::ComPtr<IEnumString> names;
-  // names is taken at the root and kept open while the position moves to Switch. A FLAT browse
-  // there returns two names into three.
-  ASSERT_EQ(browse_->BrowseOPCItemIDs(OPC_LEAF, L"", VT_EMPTY, 0, names.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, L"Switch"), S_OK);
-  com::ComPtr<IEnumString> three;
-  ASSERT_EQ(browse_->BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, three.ReleaseAndGetAddressOf()), S_OK);
+// An enumerator holds the names selected when it was opened. Both are read only after the position
+// has moved on, the later one first, so neither may follow the position or the other enumerator.
+TEST_F(OpcBrowse, AnOpenEnumeratorKeepsItsNamesWhenThePositionMoves) {
+  const com::ComPtr<IEnumString> atRoot = OpenAt(L"", OPC_LEAF);
+  ASSERT_TRUE(atRoot);
+  const com::ComPtr<IEnumString> atSwitch = OpenAt(L"Switch", OPC_LEAF);
+  ASSERT_TRUE(atSwitch);
+  ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, L"Router1"), S_OK);
+  EXPECT_EQ(Drain(atSwitch.Get()), (std::vector<std::wstring>{L"ifSpeed", L"ifAlias"}));
+  EXPECT_EQ(Drain(atRoot.Get()), (std::vector<std::wstring>{L"Uptime", L"Setpoint"}));
+  EXPECT_EQ(Position(), L"Router1");  // reading does not move it
+}
+
+TEST_F(OpcBrowse, TheEnumeratorAnswers1781AtTheEnd) {
+  const com::ComPtr<IEnumString> items = OpenAt(L"Switch", OPC_FLAT);  // two names
+  ASSERT_TRUE(items);
 
   LPOLESTR got[5] = {};
   ULONG fetched = 99;
   // Asking for zero elements returns RPC_X_ENUM_VALUE_OUT_OF_RANGE. A null fetched pointer with a
   // count of one is rejected with E_INVALIDARG.
-  EXPECT_EQ(three->Next(0, got, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(three->Next(1, got, nullptr), E_INVALIDARG);
+  EXPECT_EQ(items->Next(0, got, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(items->Next(1, got, nullptr), E_INVALIDARG);
   // Asking for five when two remain returns both, sets fetched to 2 and answers S_FALSE. The
   // caller frees each string it receives.
-  EXPECT_EQ(three->Next(5, got, &fetched), S_FALSE);
+  EXPECT_EQ(items->Next(5, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(std::wstring(got[0]), L"Switch.ifSpeed");
   EXPECT_EQ(std::wstring(got[1]), L"Switch.ifAlias");
   for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(got[i]);
   // Once the enumerator is exhausted, Next answers RPC_X_ENUM_VALUE_OUT_OF_RANGE instead of
-  // S_FALSE. Drain still stops, because it breaks on anything other than S_OK.
-  EXPECT_EQ(three->Next(1, got, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
-
+  // S_FALSE. Drain relies on this code to tell the end of a list from an error.
+  EXPECT_EQ(items->Next(1, got, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
+}
+
+TEST_F(OpcBrowse, ClonesStartAtTheBeginningAndReadOnTheirOwn) {
+  com::ComPtr<IEnumString> items = OpenAt(L"Switch", OPC_FLAT);
+  ASSERT_TRUE(items);
+  const std::vector<std::wstring> both = {L"Switch.ifSpeed", L"Switch.ifAlias"};
   com::ComPtr<IEnumString> clone;
-  // The clone starts at the beginning even though three had already been read to its end.
-  ASSERT_EQ(three->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  three = nullptr;  // the clone keeps the shared list alive
-  EXPECT_EQ(Drain(clone.Get()), (std::vector<std::wstring>{L"Switch.ifSpeed", L"Switch.ifAlias"}));
-  // Skipping three of two elements answers S_FALSE. After Reset, skipping exactly two lands at the
-  // end with S_OK, and the next Next reports out of range.
-  EXPECT_EQ(clone->Skip(3), S_FALSE);
-  EXPECT_EQ(clone->Reset(), S_OK);
-  EXPECT_EQ(clone->Skip(2), S_OK);
-  EXPECT_EQ(clone->Next(1, got, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
+  // Cloned halfway, the clone still gives both names, and reading it does not move the original.
+  ASSERT_EQ(items->Skip(1), S_OK);
+  ASSERT_EQ(items->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Drain(clone.Get()), both);
+  EXPECT_EQ(Drain(items.Get()), (std::vector<std::wstring>{L"Switch.ifAlias"}));
+  // The second clone starts at the beginning even though items has now been read to its end.
+  ASSERT_EQ(items->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  items = nullptr;  // the clone keeps the shared list alive
+  EXPECT_EQ(Drain(clone.Get()), both);
+}
+
+TEST_F(OpcBrowse, SkipStopsAtTheEndAndResetReturnsToTheBeginning) {
+  const com::ComPtr<IEnumString> items = OpenAt(L"Switch", OPC_FLAT);
+  ASSERT_TRUE(items);
+  // Skipping three answers S_FALSE both with two names left and with none left.
+  EXPECT_EQ(items->Skip(3), S_FALSE);
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(Drain(items.Get()), (std::vector<std::wstring>{L"Switch.ifSpeed", L"Switch.ifAlias"}));
+  EXPECT_EQ(items->Skip(3), S_FALSE);
+  // After Reset, skipping exactly two lands at the end with S_OK, and the next Next reports out of
+  // range.
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(items->Skip(2), S_OK);
+  LPOLESTR name = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(1, &name, &fetched), RPC_X_ENUM_VALUE_OUT_OF_RANGE);
 }
 
 // In process only: the table changes shape under a client's browse position.
